The captions under the model pictures in the About dialog are always painted black on a transparent background. With a dark palette, the black text sits directly on the dark dialog and can hardly be read, so the user cannot tell which picture stands for which reader model. The captions should have the same colour as other label text in the dialog. They should also follow along when the palette changes while the dialog is open. The picture bodies, lenses, tints and sizes should stay as they are, and clicking a picture should work as before.

`ModelPicture` fills its pixmap with `Qt::transparent` and ends by setting the pen to `Qt::black` and drawing the caption in `QRect(0, 40, 72, 16)`. Nothing is painted behind the caption in that strip, so its real background is whatever the dialog shows behind the label. The black pen therefore assumes a light dialog. With a dark palette the assumption fails, and the caption is black on nearly black.

The other parts of the picture do not share this weakness. The lens is also black, but it lies on the tinted body, and the four tints are all light colours. The contrast between lens and body is part of the picture itself and does not depend on the palette. Only the caption has to change its colour, so I leave the body, the lens and the outline alone.

The colour I want is the one the `QLabel` would use for text of its own. That is the palette entry for the label's `foregroundRole()`, which is normally `WindowText`. Taking it from the label rather than from the application palette means that a palette set on the dialog alone is respected as well. `ModelPicture` has no widget to ask, so the colour becomes a third parameter, and a small helper reads it from the label.

The colour group needs some care. `palette().color(role)` uses the widget's current group, and the constructor runs before the dialog is active, so the lookup would probably return the Inactive colour. The pixmap would then keep that colour after the dialog becomes active, because activation is not a palette change. I ask for `QPalette::Active` explicitly, which gives the same answer at construction and later.

There are two alternatives within `ModelPicture` itself. One is to fill the pixmap, or just the caption strip, with a light colour and keep the black pen. That would be readable, but it would put pale blocks on a dark dialog. The other is to pick black or white from the lightness of the background. That is more code and would still not match the neighbouring text in a palette whose text colour is neither. Using the label's own text colour is simpler and always consistent with the theme.

Getting the colour right at construction is only half of the fix. A pixmap is finished pixels, so a label does not recolour it when its palette changes. If the desktop switches from light to dark while the dialog is open, a caption painted at construction would stay dark. The constructor already installs the dialog as event filter on each picture, so `QEvent::PaletteChange` for a label passes through `eventFilter`. That is the natural place to repaint, and it needs no new override in the class declaration.

Repainting needs the caption and the tint for a given index outside the constructor. The tints are a local array there today, so I move them next to `kModelCaptions` as `kModelTints`, with the same values and the same division of the index by 3. They are stored as `QRgb`, which keeps the table plain data instead of a namespace-scope array of `QColor` objects. One helper, `ShowModelPicture`, then builds the pixmap and sets it on the label, and both the constructor and the event filter call it. The two paths cannot drift apart in caption, tint or colour.

In `eventFilter`, the mouse branch already loops over the ten pictures to find the watched one, and the palette case needs the same search. I let one loop serve both event types. For `MouseButtonRelease` it still calls `clickModel(i)` and returns true. For `PaletteChange` it repaints the matching picture and leaves the loop, so control reaches `QDialog::eventFilter`. The palette event must not be consumed, because the label itself still has to react to it.

I also check for recursion and ordering. `setPixmap` changes the label's content but not its palette, so repainting inside the filter does not produce another `PaletteChange`. Qt stores the new palette in the widget before it sends the event, so the helper reads the new colour. If an event arrived for a label that is not yet in `picModel`, the loop would find no match and the event would pass on as usual.

As an example, take a palette with `Window` at 0x202020 and `WindowText` at 0xffffff. Today the pen for the first picture's caption is 0x000000, which is almost indistinguishable from 0x202020. With the change the pen is 0xffffff, while the body keeps its tint of 0xd0, 0xe4, 0xf7. With a light palette whose `WindowText` is 0x000000, the pen is black before and after, so the picture looks the same.

A theme whose normal text is a dark grey instead of pure black will show the captions in that grey, which matches the rest of the dialog and is what the task asks for. The pixmap stays 72 by 56, so the layout of the grid does not move. Callers use `ApplyPassword`, `ModelFamilyForPicture` and `clickOK`, and none of these is involved.

A test should build the dialog under a dark palette and look at the bottom 16 rows of a picture's pixmap. The fully opaque pixels there should have the text colour, although antialiased edges need some tolerance. A second case should set a different palette on the open dialog and expect the caption colour to follow, with the body pixels unchanged. A third should confirm that a mouse release on a picture still sets the model family and accepts the dialog, because that path now shares its loop with the repaint.

@@ -4,7 +4,9 @@
  * picture click sets ModelFamily and then takes the OK path, which applies the password and
  * accepts the dialog. The first printable key typed into the dialog or a button reveals the hidden
  * password field holding that character. System Info only sets QuoddlexMode and shows platform
- * facts.
+ * facts. The model pictures are painted here too. Their captions stand on the bare dialog
+ * background, so they take the label's text colour, and the event filter repaints a picture when
+ * its label gets a new palette.
  */
 #include "app/frmabout.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -24,8 +27,9 @@
 namespace {
 
 // Draws a 72×56 picture on a transparent background: a tinted rounded body, a black round lens,
-// and the caption centred in the bottom 16 pixels.
-QPixmap ModelPicture(const QString& caption, const QColor& tint)
+// and the caption centred in the bottom 16 pixels. The lens has the light body behind it, but the
+// caption has only the background of the widget, so the caller chooses the caption's colour.
+QPixmap ModelPicture(const QString& caption, const QColor& tint, const QColor& captionColor)
 {
     QPixmap pm(72, 56);
     pm.fill(Qt::transparent);
@@ -36,12 +40,31 @@
     p.drawRoundedRect(QRectF(10, 4, 52, 34), 6, 6); // reader body
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(36, 21), 8, 8); // lens
-    p.setPen(Qt::black);
+    p.setPen(captionColor);
     p.drawText(QRect(0, 40, 72, 16), Qt::AlignCenter, caption);
     return pm;
 }
 
 const char* const kModelCaptions[10] = {"7720", "7721", "7722", "77", "77-S", "77-W", "774", "7741", "7742", "9400"};
+
+// Tints go by index / 3: pictures 0–2, 3–5 and 6–8 each share one, and the tenth picture takes the
+// grey fourth entry.
+const QRgb kModelTints[4] = {qRgb(0xd0, 0xe4, 0xf7), qRgb(0xf7, 0xe4, 0xd0), qRgb(0xd8, 0xf0, 0xd8),
+                             qRgb(0xe0, 0xe0, 0xe0)};
+
+// The colour the label would give to text of its own. The Active group is named because the first
+// picture is painted before the dialog is active, and activation alone repaints nothing.
+QColor CaptionColor(const QLabel& pic)
+{
+    return pic.palette().color(QPalette::Active, pic.foregroundRole());
+}
+
+// Paints model picture `index` to suit the label's present palette and sets it on the label.
+void ShowModelPicture(QLabel& pic, int index)
+{
+    const QString caption = QString::fromLatin1(kModelCaptions[index]);
+    pic.setPixmap(ModelPicture(caption, QColor(kModelTints[index / 3]), CaptionColor(pic)));
+}
 
 } // namespace
 
@@ -58,14 +81,10 @@
     layout->addWidget(title);
 
     auto* grid = new QGridLayout;
-    // Tints go by i / 3: pictures 0–2, 3–5 and 6–8 each share one, and the tenth picture takes the
-    // grey fourth entry.
-    const QColor tints[4] = {QColor(0xd0, 0xe4, 0xf7), QColor(0xf7, 0xe4, 0xd0), QColor(0xd8, 0xf0, 0xd8),
-                             QColor(0xe0, 0xe0, 0xe0)};
     for (int i = 0; i < 10; ++i) {
         auto* pic = new QLabel(this);
         pic->setObjectName(QStringLiteral("picModel%1").arg(i));
-        pic->setPixmap(ModelPicture(QString::fromLatin1(kModelCaptions[i]), tints[i / 3]));
+        ShowModelPicture(*pic, i);
         pic->setCursor(Qt::PointingHandCursor);
         pic->installEventFilter(this);
         grid->addWidget(pic, i / 5, i % 5);
@@ -185,14 +204,20 @@
     // button. A false return lets the button handle every other key.
     if (e->type() == QEvent::KeyPress && (watched == cmdOK || watched == cmdSysInfo))
         return revealPassword(static_cast<QKeyEvent*>(e));
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // A release on any of the ten pictures picks its model and ends the dialog, and the event
-        // is consumed.
+    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::PaletteChange) {
         for (int i = 0; i < 10; ++i) {
-            if (watched == picModel[i]) {
+            if (watched != picModel[i])
+                continue;
+            if (e->type() == QEvent::MouseButtonRelease) {
+                // A release on any of the ten pictures picks its model and ends the dialog, and
+                // the event is consumed.
                 clickModel(i);
                 return true;
             }
+            // The caption is fixed in the pixmap, so a new palette needs a new picture. The event
+            // goes on to the label, which has to see it as well.
+            ShowModelPicture(*picModel[i], i);
+            break;
         }
     }
     return QDialog::eventFilter(watched, e);
